The settings file can say everything about the window, but the command line cannot. A player whose file has "pointer = capture" has no way to ask for the seamless pointer for one run, although the command line is meant to win over the file. Please let the command line accept the file's own settings as --pointer=, --scale=, --keyboard= and --stats=, with the same words as in the file. When one of these names has a missing or wrong value, the usage problem should say which forms are accepted. The present options keep working as they do.

The header states the order of precedence: the command line wins over the settings file, which wins over the defaults. ResolveWindowOptions carries that out one field at a time. The merge is sound, but the command line has too few ways of filling in a WindowChoices. Its four options for choices are --capture, --integer-scale, --keyboard and --no-stats, and each names only the value that departs from the default in WindowOptions.

That is enough while there is no settings file. Once the file holds "pointer = capture", the player needs to be able to say Seamless on the command line, and no argument does so. The same goes for the sharp scale, for turning keyboard play off and for turning the record on. The data model already allows it, because each field of WindowChoices is an optional, and an optional holding Seamless differs from an empty one. ResolveWindowOptions is even called with PointerMode::Seamless as a command line choice in the tests, although ParseGameCommandLine cannot produce that value today.

Take the argument --pointer=seamless with a file that says "pointer = capture". At present the argument matches none of the fixed strings, so it falls into the last else branch. There the command becomes GameCommand::BadUsage and the problem reads unknown option '--pointer=seamless'. With the change, the pointer choice becomes Seamless, the command stays Play, and value_or in ResolveWindowOptions picks Seamless over the file's CaptureOnClick.

One way to close the gap is a fixed opposite for each present option, such as a --seamless beside --capture. I decide against it. That makes four more names to learn, and the record has an awkward case: --stats already means "show the record", so the opposite of --no-stats would need an invented word. The settings file already has a name and a pair of words for each choice, so an argument of the form --name=value needs no new vocabulary, and ApplySetting can do the matching.

ApplySetting takes a name, a value and a WindowChoices, and nothing in it depends on the text having come from a line of a file. Only its comment and the one in Choose speak of lines, so I widen both comments. Choose leaves the choice alone when no word matches, which is also right for arguments.

The error text needs more thought. Someone who types --scale=big has the option right and the value wrong, so "unknown option" would mislead. I want the problem to list what is accepted, and the list should come from the same words that Choose compares against, so that the two cannot drift apart. For that reason the pointer and scale tables move out of ApplySetting to sit beside kOnOff, where a second function can read them. Their contents do not change.

With that in place, --scale=big gives option '--scale=big' must be --scale=sharp or --scale=integer. Under the present lines it gives unknown option '--scale=big'. The command is BadUsage in both cases, so a caller that looks only at the command sees no difference, while one that shows the problem shows a more useful sentence.

A name without a value deserves the same answer. A bare --scale or --pointer is called unknown today, and it will get the same list of accepted forms. The bare --stats is different, because it is compared before the last branch is reached and goes on meaning ShowStats. I expect the same of the bare --keyboard, which is one of the options the header documents. Since the comparison is with the whole argument, --stats=on does not match "--stats" and reaches the new code. I note that distinction next to the --stats branch, because the two look alike but one is a command and the other a setting.

The split is at the first equals sign after the two dashes. So --scale=sharp=x has the name scale and the value sharp=x, which is no word of that setting and is refused with the list. The value is not trimmed, because the shell has already separated the arguments and a space inside one was put there on purpose. An empty value, as in --keyboard=, matches neither on nor off and is refused in the same way.

Arguments that name no setting must keep their present texts. A word without a leading dash still gets "the game takes no file or word, only options:" followed by the quoted argument. Something like --bogus, --bogus=on or a single-dash -scale=sharp still gets "unknown option" with the quotes. I move both sentences into the new helper, so that one function returns the whole problem and an empty string means that the argument was used. This leaves the last branch of ParseGameCommandLine with one question to ask, and reading stops at the first problem just as it does now.

Order among arguments follows from plain assignment: a later one replaces an earlier one for the same field. With --capture --pointer=seamless the result is Seamless, and with the two swapped it is CaptureOnClick. This seems the least surprising rule, and it lets a player append an override to a launcher that already passes --capture. It also settles --no-stats followed by --stats=on, where keepRecord ends up true.

One cost remains. The new function that lists the forms names the four settings, and ApplySetting compares names as well. A setting added to ApplySetting alone would be called unknown on the command line. A single table of settings would avoid this, but the fields have different types, so it would need type erasure or member pointers in a variant, which is too much for four entries. A comment at the new function states the obligation instead.

The signatures stay as they are, so main.cpp goes on passing line.choices to ResolveWindowOptions unchanged. The header's comment on ParseGameCommandLine lists the present options and will be incomplete, and the text shown for --help probably needs a mention of the new forms too. Both belong to other files and can follow separately, since neither affects behaviour.

Tests should pin down each of the four settings with both of its words, and --pointer=seamless resolved against a file that says capture, which is the case that motivates this. They should also check that --stats=on leaves the command at Play while --stats gives ShowStats, and that the last argument wins in both orders. For the problems, I would check --scale=big, a bare --scale and --keyboard= for the accepted forms, and --bogus=on for the unchanged "unknown option" text.

@@ -3,6 +3,9 @@
  * fill in only the fields their source names, so that ResolveWindowOptions can then merge the two
  * field by field. Nothing here opens a file or prints: the path is only composed, and whatever
  * cannot be used goes back to the caller as text.
+ *
+ * A setting has the same name and the same words in both sources: "scale = sharp" in the file is
+ * --scale=sharp on the command line. Options such as --capture are short forms of these.
  */
 #include "host/policy/window_options.h"
 
@@ -28,6 +31,11 @@
   T value;
 };
 
+// The words of each setting, read both to match a value and to tell the player what is accepted.
+constexpr std::array<SettingWord<PointerMode>, 2> kPointer{
+    {{"seamless", PointerMode::Seamless}, {"capture", PointerMode::CaptureOnClick}}};
+constexpr std::array<SettingWord<ScaleMode>, 2> kScale{
+    {{"sharp", ScaleMode::Sharp}, {"integer", ScaleMode::Integer}}};
 constexpr std::array<SettingWord<bool>, 2> kOnOff{{{"on", true}, {"off", false}}};
 
 // The value's meaning among the words of a setting; false when it is none of them.
@@ -35,7 +43,7 @@
 bool Choose(std::string_view value, const std::array<SettingWord<T>, N>& words,
             std::optional<T>& choice) {
   // The match is exact, so "On" is not "on". When no word matches, the choice keeps what an
-  // earlier line set.
+  // earlier line or argument set.
   for (const SettingWord<T>& word : words) {
     if (word.text == value) {
       choice = word.value;
@@ -45,12 +53,9 @@
   return false;
 }
 
-// One line's setting; false when the line cannot be used.
+// The setting of one line of the file or of one argument; false when there is no setting of that
+// name or the value is none of its words.
 bool ApplySetting(std::string_view name, std::string_view value, WindowChoices& choices) {
-  constexpr std::array<SettingWord<PointerMode>, 2> kPointer{
-      {{"seamless", PointerMode::Seamless}, {"capture", PointerMode::CaptureOnClick}}};
-  constexpr std::array<SettingWord<ScaleMode>, 2> kScale{
-      {{"sharp", ScaleMode::Sharp}, {"integer", ScaleMode::Integer}}};
   if (name == "pointer") return Choose(value, kPointer, choices.pointer);
   if (name == "scale") return Choose(value, kScale, choices.scale);
   if (name == "keyboard") return Choose(value, kOnOff, choices.keyboardPlay);
@@ -58,9 +63,59 @@
   return false;
 }
 
+// What stands before a setting's name on the command line.
+constexpr std::string_view kOptionPrefix = "--";
+
+// A setting's words as the options a player types: "--scale=sharp or --scale=integer".
+template <typename T, size_t N>
+std::string JoinedOptions(std::string_view name, const std::array<SettingWord<T>, N>& words) {
+  std::string options;
+  for (const SettingWord<T>& word : words) {
+    if (!options.empty()) options += " or ";
+    options.append(kOptionPrefix).append(name).append("=").append(word.text);
+  }
+  return options;
+}
+
+// The options of the named setting; empty when there is no setting of that name. Each name that
+// ApplySetting knows has to stand here too, or the command line would call it unknown.
+std::string SettingOptions(std::string_view name) {
+  if (name == "pointer") return JoinedOptions(name, kPointer);
+  if (name == "scale") return JoinedOptions(name, kScale);
+  if (name == "keyboard" || name == "stats") return JoinedOptions(name, kOnOff);
+  return {};
+}
+
+// Takes an argument such as "--scale=sharp" into the choices. The result is what is wrong with
+// the argument, and empty when it was used.
+std::string ApplySettingArgument(std::string_view argument, WindowChoices& choices) {
+  const std::string quoted = "'" + std::string(argument) + "'";
+  if (!argument.starts_with("-")) {
+    return "the game takes no file or word, only options: " + quoted;
+  }
+  if (argument.starts_with(kOptionPrefix)) {
+    const std::string_view setting = argument.substr(kOptionPrefix.size());
+    const size_t equals = setting.find('=');
+    const std::string_view name = setting.substr(0, equals);
+    const std::string options = SettingOptions(name);
+    if (!options.empty()) {
+      // Nothing is trimmed here: the shell has already parted the arguments.
+      if (equals != std::string_view::npos &&
+          ApplySetting(name, setting.substr(equals + 1), choices)) {
+        return {};
+      }
+      // The name is right, so "unknown option" would mislead.
+      return "option " + quoted + " must be " + options;
+    }
+  }
+  return "unknown option " + quoted;
+}
+
 }  // namespace
 
 // Each field is settled by itself: --capture with "scale = integer" in the file gives both.
+// A default that the command line names is a choice like any other: --pointer=seamless wins over
+// "pointer = capture" in the file.
 WindowOptions ResolveWindowOptions(const WindowChoices& commandLine, const WindowChoices& file) {
   const WindowOptions defaults;
   WindowOptions options;
@@ -127,7 +182,8 @@
       return line;
     }
     if (argument == "--stats") {
-      // Reading goes on: "--stats --help" shows the help.
+      // Reading goes on: "--stats --help" shows the help. Only the bare word is this command;
+      // "--stats=on" is the setting, and is taken at the end of this chain.
       line.command = GameCommand::ShowStats;
     } else if (argument == "--capture") {
       line.choices.pointer = PointerMode::CaptureOnClick;
@@ -140,11 +196,12 @@
       // file.
       line.choices.keepRecord = false;
     } else {
-      line.command = GameCommand::BadUsage;
-      line.problem = argument.starts_with("-") ? "unknown option '" + std::string(argument) + "'"
-                                               : "the game takes no file or word, only options: '" +
-                                                     std::string(argument) + "'";
-      return line;
+      // A later argument replaces an earlier one: "--capture --pointer=seamless" is seamless.
+      line.problem = ApplySettingArgument(argument, line.choices);
+      if (!line.problem.empty()) {
+        line.command = GameCommand::BadUsage;
+        return line;
+      }
     }
   }
   return line;
